When a provider ends an answer because it ran into the token limit, a call it was still writing is handed over as if it were complete. Its arguments may stop in the middle of the JSON. If none had arrived yet, the call goes out with an empty object the model may not have meant. The host could then act on half a request.

Leave such a broken-off call out of the reply, but keep the text, the stop reason and the calls that were finished before the limit. If no call remains, the reply should look like one without calls. Answers that end for other reasons should behave as they do today.

Finish decides whether an answer is complete from two facts: the stream ended or gave a stop reason, and each call has an id and a name. A token limit is itself a stop reason, so an answer that ran out of tokens passes this check. Nothing after it looks at whether a call's arguments were finished. The nesting check only counts depth, and its contract allows text that is not valid JSON.

Take an answer with stop reason "max_tokens" and one call at index 0, with id c1, name write_file and the arguments {"path":"a as far as they got. Under the present lines complete is true, the nesting is one level deep, and the call goes into reply.Calls with exactly that broken text. The host then sees a reply that needs actions. Under the new lines the text does not parse as an object, so the call is left out and reply.Calls stays absent, while Text and StopReason are set as before.

The second example is harder to notice. With stop reason "length" and a single call that has its id and name but no arguments yet, the present code substitutes "{}". That substitution is right for an action that takes no arguments. Here, however, it turns a call whose arguments were about to follow into a well-formed request with nothing in it. Under the new lines this call is left out too.

The limit has to be recognised first. AssistantReply::WasCut already answers exactly this question for "max_tokens" and "length", so I ask the reply once its StopReason is set instead of repeating those words here. Since the extra test depends on that answer, a reply that stopped for any other reason takes the same route as today. Malformed arguments in such a reply still pass through, which I want to keep: they are the model's mistake rather than a truncation, and WriteJson already turns them into an empty object for the request body.

For arguments that did arrive, parsing is the most reliable test. An object is closed only by its final brace, so any proper prefix of it fails to parse. Counting brackets by hand would need its own handling of strings and escapes, and would still accept text such as an object with a missing value. Core::JsonText::TryParse gives none instead of throwing, and I additionally require an object, because that is what AssistantCall promises for its arguments.

Empty arguments carry no such evidence, so the position of the call has to decide. If a call with a higher index exists, the model had most likely moved on, and the empty call is a finished one without arguments. If it is the last call, I cannot tell a finished call from one that was just starting, and I treat it as broken off. This can drop a genuine call without arguments when the limit falls right after it. Losing a request that the user can repeat is better than running one that the model had not finished writing.

I considered failing the whole answer through Incomplete, but its message says the provider stopped sending, which is untrue here, and the text already received would be lost. I also considered dropping all calls, as happens when the text is cut. In that case, though, the checks were skipped and nothing is known about the calls, whereas here each one can be judged separately. With index 0 holding no arguments and index 1 holding {"path": the first call is kept with "{}" and only the second is left out.

The order of the checks matters. Parsing builds the value, so it must come after the nesting check, and the comment there should say that the later step relies on it. As a result, a broken-off call that nests deeper than MaxDepth still fails the whole answer, and so does a call without an id or name. I leave both as they are, because they are existing refusals and not part of this problem. The parse runs only for answers at the token limit, so ordinary replies do not pay for it.

Building the list moves into a helper in an unnamed namespace, since it now has to filter as well as copy. The map's index order is kept. Calls must be assigned only when something is left, because AssistantReply describes it as absent, not empty, when there is no call. How the host presents a reply that was cut and has no calls still has to be checked, but WasCut stays true for it, so the information is there.

Tests should pin down the broken object and the empty last call under both stop reasons, each giving absent Calls with the text intact. They should also cover a complete call followed by a broken one, an empty call followed by a later one, and a complete single call at the limit, which must survive. One more case should pass the same broken arguments with a stop reason such as "tool_use" and expect the call unchanged, so that the filter does not spread beyond the token limit.

@@ -2,14 +2,58 @@
  * Collects one streamed answer and turns it into a reply once reading stops. Text and argument
  * fragments are added as they arrive; Finish then checks that the answer is whole before any call
  * leaves. The size limit acts in two ways: text past it is cut and the answer kept, while
- * arguments past it fail the answer.
+ * arguments past it fail the answer. The provider's own token limit is another matter: an answer
+ * that ran into it keeps its text and its finished calls, and loses a call that the limit broke
+ * off.
  */
 #include "assistant/providers/AnswerBuilder.h"
 
 #include "assistant/AssistantException.h"
 #include "assistant/providers/ProviderJson.h"
+#include "core/Json.h"
+
+#include <iterator>
 
 namespace Tarnwick::Assistant::Providers {
+
+namespace {
+
+// Whether the arguments read as one JSON object, closed by its last brace. Reading builds the
+// value, so the depth must have been checked before.
+bool IsWholeObject(const QString& arguments)
+{
+    const auto value = Core::JsonText::TryParse(arguments.toUtf8());
+    return value && value->is_object();
+}
+
+// Whether the token limit ended the answer inside this call. Arguments that stop early, such as
+// {"path":"a, do not read as an object. A call without arguments shows nothing of the kind, so its
+// place decides: a later call means that the model was done with this one, while the last call may
+// have been about to get its arguments.
+bool IsBrokenOff(const AnswerBuilder::PendingCall& call, bool last)
+{
+    if (call.Arguments.isEmpty())
+        return last;
+    return !IsWholeObject(call.Arguments);
+}
+
+// The calls to hand over: all of them, or after a token limit those it did not break off. The map
+// is sorted by index, so calls keep that order however they arrived.
+QList<AssistantCall> FinishedCalls(const std::map<qint32, AnswerBuilder::PendingCall>& pending, bool hitTokenLimit)
+{
+    QList<AssistantCall> calls;
+    calls.reserve(qsizetype(pending.size()));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const AnswerBuilder::PendingCall& call = it->second;
+        if (hitTokenLimit && IsBrokenOff(call, std::next(it) == pending.cend()))
+            continue;
+        // A call that sent no arguments gets an empty object, so its arguments still parse as JSON.
+        calls.append({call.Id, call.Name, call.Arguments.isEmpty() ? QStringLiteral("{}") : call.Arguments});
+    }
+    return calls;
+}
+
+} // namespace
 
 void AnswerBuilder::Incomplete() const
 {
@@ -48,8 +92,9 @@
 
 AssistantReply AnswerBuilder::Finish(QStringView refusalReason) const
 {
-    // An answer cut at its limit was never read to its end: its calls may be half-built,
-    // and none of them runs.
+    // An answer whose text was cut at TextLimit was never read to its end: its calls may be
+    // half-built, and none of them runs. One that hit the token limit was read to its end, so it
+    // is checked like any other.
     if (!textCut_) {
         bool complete = ended_ || stopReason_.has_value();
         for (const auto& [index, call] : calls_)
@@ -57,7 +102,8 @@
         if (!complete)
             Incomplete();
         // Refused here, before any of the calls can run or go back to the provider in the
-        // history, where copying or writing such a value would exhaust the stack.
+        // history, where copying or writing such a value would exhaust the stack. FinishedCalls
+        // relies on this too, since it may parse the arguments.
         for (const auto& [index, call] : calls_)
             if (ProviderJson::NestsDeeperThan(call.Arguments, ProviderJson::MaxDepth))
                 throw AssistantException(provider_
@@ -75,14 +121,11 @@
     reply.Refused = stopReason_ && *stopReason_ == refusalReason;
     reply.TextCut = textCut_;
     // Cut text drops the calls as well, since the checks above were skipped for them.
-    if (!calls_.empty() && !textCut_) {
-        QList<AssistantCall> calls;
-        calls.reserve(qsizetype(calls_.size()));
-        // The map is sorted by index, so calls keep that order however they arrived. A call that
-        // sent no arguments gets an empty object, so its arguments still parse as JSON.
-        for (const auto& [index, call] : calls_)
-            calls.append({call.Id, call.Name, call.Arguments.isEmpty() ? QStringLiteral("{}") : call.Arguments});
-        reply.Calls = Core::SharedList<AssistantCall>(std::move(calls));
+    if (!textCut_) {
+        QList<AssistantCall> calls = FinishedCalls(calls_, reply.WasCut());
+        // Calls stays absent, not empty, when there is none to hand over.
+        if (!calls.isEmpty())
+            reply.Calls = Core::SharedList<AssistantCall>(std::move(calls));
     }
     return reply;
 }
